When a user types or deletes next to an identical character, the caret can jump. Typing "l" after "hel" in "hello" leaves the caret one place too far right, so the next key lands in the wrong spot. An undo that brings back a selection also loses it, because the model only knows a bare caret behind the restored text.

After an edit that the model keeps as made, the caret and selection should be where the widget left them, in single-line and multi-line edits alike. If a page moves the caret itself while handling the change, its choice must still win.

OnEdited learns about a change only by comparing two strings: the display form of the model's old text, and the text the widget shows now. It counts the common prefix first, as far as it goes, then the common suffix in whatever room is left. What lies between is pasted into the model as one replacement, and the widget is then brought in line with what the model kept.

The text that results is always right, but the position of the stretch is not. When the changed character has an equal neighbour, several stretches explain the same pair of strings, and matching the prefix first always picks the rightmost one. The model's caret ends behind the pasted stretch, so it ends behind the wrong character, and the widget's caret is then moved there.

Take "hello" with the caret at 3 and type "l". The widget shows "helllo" with its caret at 4. The present loops find a prefix of 4 and, with a limit of 5, a suffix of 1, so "l" is pasted at 4. The model's caret then probably stands at 5, since a paste leaves it behind the inserted text. The user's next "x" gives "helllxo", where "hellxlo" was meant. One misplaced caret therefore becomes misplaced text.

Deleting has the same fault. With "aab" and the caret at 1, Backspace gives "ab" with the widget's caret at 0. The prefix is 1 and the suffix 1, so the model removes the range from 1 to 2 and has its caret at 1, although the user stands at 0.

The missing information is in the widget. What the user typed or pasted ends at the widget's caret, and what was deleted was next to it. I therefore match the suffix first, but only as far as the text after the caret, then the prefix in the remaining room. For "helllo" with the caret at 4, two characters follow the caret, the suffix is 2 and the prefix 3, so "l" goes in at 3 and the model's caret comes to 4. For "ab" with the caret at 0, the suffix is 2 and the prefix 0, so the range from 0 to 1 is removed and the caret stays at 0.

The caret is a hint and must not become a condition for correctness. An undo can leave it away from the place that changed, and then a suffix capped at the caret would make the replaced stretch longer than necessary. For that reason I match the suffix a second time once the prefix is known, now with limit - prefix as the only bound. It can only grow, because the prefix was itself held to limit - suffix.

This order costs nothing in precision. Both the old and the new order cover the full common prefix plus the full common suffix, or the whole shorter text when those two would overlap. The stretch keeps its length and only its position among equal characters changes, so the promise that untouched bytes stay as they were still holds.

The obvious alternative is to leave the comparison alone and simply keep the widget's caret after every edit. That would hide the jump on screen, but the model would still have replaced a different character from the one the user touched. In a multi-line text a shown line break can stand for different bytes, so which of two equal characters goes can matter. It would also ignore a model that cut or refused the text, where the widget's positions no longer fit. Placing the stretch correctly comes first.

A second loss remains even with the right stretch. When the user selects "world" in "hello world", types "x" and undoes it, Qt's line edit probably restores both the text and the selection from 6 to 11. The model replaces 6 to 7 with "world" and is left with a bare caret at 11, and showing that state removes the selection the undo brought back. So after the paste I hand the widget's selection, read before any model call, to the model. In this example the model gets anchor 6 and caret 11, and nothing is left for the widget to correct.

That handover needs conditions. The display form of the model's text has to equal what the widget showed, otherwise a limit or a page's handler changed it and the remembered positions mean nothing. The model's selection also has to be the bare caret directly behind the pasted piece. If a page called SetSel or SetText in its change handler, the caret is usually elsewhere, and that choice stands. In ordinary typing the widget's selection is already that caret, so SetSel is not called a second time.

Lifetime needs the same care as before. Paste can end the control and the binder with it, so the handover looks at life before it touches edit. It also runs while feeding_ is still set, so the model's echo of the selection does not come back to the widget halfway through. The existing life check after the block stays where it is.

The direction of a selection is now needed in several places: the widget's anchor and caret, and the model's anchor derived from low, high and caret. ApplySelection and OnCaretMoved each derive the model's anchor on their own at present, and OnCaretMoved also reads both widget types by hand. I put anchor and caret into one small value with a comparison and share the reading and the conversion to model positions. The rule that low 2, high 5 and caret 2 give anchor 5 then stands once, and OnCaretMoved keeps its early return when the model is already up to date.

All of this stays inside the binder's source file, in its unnamed namespace. The binder's class declaration and the codec functions are enough as they are, and the model's interface already offers SetSel with a direction, GetSel and Caret.

Tests should pin the caret in both the widget and the model after inserting an "l" at 3 in "hello" and after Backspace at 1 in "aab", each for a line edit and a plain text edit. A further test should type one more character after the doubled "l" and expect "hellxlo". I would also check that undoing a typed-over selection keeps the selection in the model, that a page's own SetSel in its change handler survives, and that a change without equal neighbours, such as "abcd" to "abXd", still replaces 2 to 3.

@@ -36,6 +36,46 @@
   }
   return line.cursorPosition() == line.selectionStart() ? line.selectionEnd()
                                                         : line.selectionStart();
+}
+
+// A selection with its direction: the caret is at one end and the anchor at the other, and the
+// two coincide when nothing is selected.
+struct Selection {
+  int anchor = 0;
+  int caret = 0;
+  bool operator==(const Selection&) const = default;
+};
+
+// What the widget has selected, in positions of the displayed text.
+Selection WidgetSelection(const QWidget& widget) {
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+    QTextCursor cursor = plain->textCursor();
+    return {cursor.anchor(), cursor.position()};
+  }
+  const auto& line = static_cast<const QLineEdit&>(widget);
+  return {LineAnchor(line), line.cursorPosition()};
+}
+
+// What the model has selected, in positions of its own text. It gives its selection as low and
+// high, so the anchor is the end the caret is not at: low 2, high 5, caret 2 gives anchor 5.
+Selection ModelSelection(const ui::Edit& edit) {
+  auto [low, high] = edit.GetSel();
+  return {edit.Caret() == high ? low : high, edit.Caret()};
+}
+
+// A selection of the displayed text as one of the model's `text`.
+Selection ToModel(const std::string& text, const Selection& shown, bool multiline) {
+  return {ModelPos(text, shown.anchor, multiline), ModelPos(text, shown.caret, multiline)};
+}
+
+// How many characters the two texts share at their ends, counting no further than `most`, which
+// is at most the length of the shorter one.
+qsizetype CommonEnd(const QString& a, const QString& b, qsizetype most) {
+  qsizetype count = 0;
+  while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -157,11 +197,7 @@
   auto& edit = static_cast<ui::Edit&>(Window());
   bool multiline = edit.IsMultiline();
   const std::string& text = edit.Text();
-  auto [low, high] = edit.GetSel();
-  int caret = edit.Caret();
-  // The model gives its selection as low and high, so the anchor is the end the caret is not at:
-  // low 2, high 5, caret 2 gives anchor 5.
-  int anchor = caret == high ? low : high;
+  const auto [anchor, caret] = ModelSelection(edit);
   // Model positions count within edit.Text(), widget positions within the displayed string, so
   // both ends are converted before comparing or setting.
   int shownAnchor = DisplayPos(text, anchor, multiline);
@@ -190,8 +226,9 @@
   }
 }
 
-// Finds the changed stretch by stripping the common start and end of the old and new display text,
-// pastes it into the model, then shows what the model kept.
+// Finds the changed stretch by stripping the common end and start of the old and new display text,
+// the widget's caret deciding between equal characters. Pastes it into the model, hands over the
+// widget's selection where it still fits, then shows what the model kept.
 void EditBinder::OnEdited() {
   if (feeding_ || Widget() == nullptr) {
     return;
@@ -208,19 +245,24 @@
   // as one replacement, so untouched bytes stay exactly as they were.
   const std::string old = edit.Text();
   const QString before = ToDisplay(old, multiline);
+  // Read before any model call, while the widget is still as the user left it.
+  const Selection picked = WidgetSelection(*Widget());
+  const qsizetype limit = std::min(before.size(), shown.size());
+  // Among equal characters the texts alone do not tell which one is new, but the caret does: typed
+  // text ends there, and deleted text was next to it. So the text after the caret is matched
+  // first. From "hello" to "helllo" with the caret at 4 the suffix is 2 and the prefix 3, and the
+  // "l" goes in at 3.
+  qsizetype suffix =
+      CommonEnd(before, shown, std::min<qsizetype>(limit, shown.size() - picked.caret));
+  // Stopping at limit - suffix keeps the two matches from overlapping; an unbounded prefix could
+  // put the start behind the end.
   qsizetype prefix = 0;
-  qsizetype limit = std::min(before.size(), shown.size());
-  while (prefix < limit && before[prefix] == shown[prefix]) {
+  while (prefix < limit - suffix && before[prefix] == shown[prefix]) {
     ++prefix;
   }
-  qsizetype suffix = 0;
-  // Stopping at limit - prefix keeps the two matches from overlapping. From "aa" to "aaa" the
-  // prefix is 2 and the suffix 0, so one "a" goes in at 2; an unbounded suffix of 2 would put the
-  // end before the start.
-  while (suffix < limit - prefix &&
-         before[before.size() - 1 - suffix] == shown[shown.size() - 1 - suffix]) {
-    ++suffix;
-  }
+  // An undo can leave the caret away from the change. The suffix then reaches past the caret, so
+  // the stretch is never longer than it has to be.
+  suffix = CommonEnd(before, shown, limit - prefix);
   // For "abcd" turned into "abXd", prefix 2 and suffix 1 replace 2 to 3 with "X".
   int from = ModelPos(old, static_cast<int>(prefix), multiline);
   int to = ModelPos(old, static_cast<int>(before.size() - suffix), multiline);
@@ -236,6 +278,18 @@
   if (host.GiveModelFocus(edit) && before != shown && !life.expired()) {
     edit.SetSel(from, to);
     edit.Paste(piece);
+    // The paste leaves a bare caret behind the piece, while the widget may have more, such as the
+    // selection an undo brought back. The widget's goes to the model if the text was kept as shown
+    // and nobody moved the model's caret meanwhile.
+    const int pasted = from + static_cast<int>(piece.size());
+    const Selection behind{pasted, pasted};
+    if (!life.expired() && ModelSelection(edit) == behind &&
+        ToDisplay(edit.Text(), multiline) == shown) {
+      const Selection kept = ToModel(edit.Text(), picked, multiline);
+      if (kept != behind) {
+        edit.SetSel(kept.anchor, kept.caret);
+      }
+    }
   }
   // With the binder gone, feeding_ must not be touched; only the local host is still usable.
   if (life.expired()) {
@@ -264,32 +318,16 @@
     return;
   }
   auto& edit = static_cast<ui::Edit&>(Window());
-  bool multiline = edit.IsMultiline();
-  int anchor = 0;
-  int caret = 0;
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    QTextCursor cursor = plain->textCursor();
-    anchor = cursor.anchor();
-    caret = cursor.position();
-  } else {
-    auto* line = static_cast<QLineEdit*>(widget);
-    caret = line->cursorPosition();
-    anchor = LineAnchor(*line);
-  }
-  const std::string& text = edit.Text();
-  int modelAnchor = ModelPos(text, anchor, multiline);
-  int modelCaret = ModelPos(text, caret, multiline);
-  auto [low, high] = edit.GetSel();
-  int currentAnchor = edit.Caret() == high ? low : high;
+  const Selection picked = ToModel(edit.Text(), WidgetSelection(*widget), edit.IsMultiline());
   // One user action can emit both the cursor and the selection signal; the second finds the model
   // up to date and stops here.
-  if (modelAnchor == currentAnchor && modelCaret == edit.Caret()) {
+  if (picked == ModelSelection(edit)) {
     return;
   }
   std::weak_ptr<int> life = Life();
   feeding_ = true;
   // Anchor first, then caret, so a selection made backwards keeps its direction.
-  edit.SetSel(modelAnchor, modelCaret);
+  edit.SetSel(picked.anchor, picked.caret);
   if (!life.expired()) {
     feeding_ = false;
   }
